The tests for centred, full-width, windowed and title boxes draw only in the start-up double-line style. They also look at just a few of the border characters. A box that ignored the single-line style in one of these placements, or that lost part of an edge, would still pass. Please have these tests cover the single-line style as well, and check the whole border of each box in both styles. In the terminal window, the single-line box should also be shown to take the current text colour. Everything checked today must stay checked.

The tests for box placement here share one habit: they draw a box without choosing a line style, then read a handful of cells. The centred box test reads three corners of a box 20 columns wide and 3 rows high. The full-width test reads the two top corners and the two side characters of row 3. The title box tests read a few corners and the title row, or just the title row.

Two kinds of fault slip through that. The first is a fault of style, because none of these tests calls UseSingleLineBoxes, so all of them compare with double-line codes such as 201, 187 and 186. The second is a fault of completeness. The border of the 20 by 3 box has 42 cells, of which three are read, and the border of the 80 by 3 box has 162 cells, of which four are read.

The single style matters here because boxes.h promises boxes in the selected line style, and TitleBox is declared there beside DrawBox under that promise. TitleBox probably draws its frame through DrawBox, but a test should not depend on that. If TitleBox ever grew its own frame code with the double characters written in, the present checks would be satisfied.

Take TitleBox at column 2, row 2 with "Choose Modem Port" as the first example. The title has 17 characters, so the box is 19 columns wide and spans columns 2 to 20 and rows 2 to 4. Suppose the single style were selected and TitleBox ignored it. Today no title test selects that style, so nothing fails. With the new single-line title test, cell (2, 2) is expected to be 218, a wrong 201 is reported, and the title row is expected to start and end with 179.

The second example is the full-width box drawn with column -1, row 2, width 80 and height 3. If its bottom row were missing altogether, the present test would still pass, since it reads only rows 2 and 3. With the whole border checked, cell (1, 4) must be 200, cell (80, 4) must be 188, and the 78 cells between them must be 205. The missing row then fails at once.

I want one description of a style and one check that walks the border, rather than more single-cell expectations in each test. Spelling out four corners and four edges for two styles in each test would bury the placement, which is what each test is about. So LineStyle holds the six character codes and a name, with the constants kDoubleLines and kSingleLines, and ExpectBorder takes a style and the screen positions of the corners. The present alias of ScreenTest becomes a small derived class, so the check can use Ch and Text while the suite keeps its name StyledBoxes.

ExpectBorder takes absolute corners, not a column and a width. Otherwise it would have to repeat the centring arithmetic, and a test that computes its expectation as the program does proves little. With absolute corners, the centred box reads as columns 30 to 49, and the box in the terminal window reads as rows 5 to 16 although it is drawn at window row 4. The check also records the style's name with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two boxes was wrong.

Another way would be to loop over both styles and select each one explicitly. I prefer not to, because the present tests draw before any style is chosen and so also rely on double lines being the start-up style. An explicit call to UseDoubleLineBoxes in front would quietly drop that. Each existing test therefore keeps its first box as it is, and the single-line box comes afterwards or in a test of its own.

Three tests draw the single-line box over the double-line one: the centred, the full-width and the windowed test. That is safe because every border cell is compared with a single-line code, so a double-line character left behind is a failure and cannot pass by accident. The title boxes get separate tests on a fresh screen instead. They start from Fill('.') anyway, and the single-line title test can then also check that column 21 still holds a dot.

The windowed test needs one more precaution. Its first box leaves attribute 0x17 on the border, so checking 0x17 again after the second box would prove nothing about the second drawing. Before the second box I set the text colour to yellow. SetTextColour keeps the background bits and replaces the foreground, so 0x17 becomes 0x1E, and cell (40, 5) must show 0x1E only if the single-line box really used the current colours.

No present check may get weaker. Each corner or side cell read today lies on the border that ExpectBorder covers, with the same expected code, so those individual lines can give way to the fuller check. The title row comparisons, the dot right of the title box and the 0x17 attribute are not border characters, so they stay as they are. The inside of a plain box is deliberately left out of ExpectBorder, since a title box has text there and a plain box does not.

What these tests should pin down, then, is that placement does not depend on style: the same columns and rows, with only the characters changing. The centred title "abcd" is the smallest case, six columns wide starting at column 37, so its border must run from column 37 to 42 in either style. The codes are code page 437 box characters, which is what the screen model stores, so Ch can be compared with them directly. No program code has to change for any of this.

@@ -8,7 +8,35 @@
 namespace corvane::testing {
 namespace {
 
-using StyledBoxes = ScreenTest;
+// The characters a line style draws a box with.
+struct LineStyle {
+  const char* name;
+  int topLeft, across, topRight, down, bottomLeft, bottomRight;
+};
+
+constexpr LineStyle kDoubleLines{"double", 201, 205, 187, 186, 200, 188};
+constexpr LineStyle kSingleLines{"single", 218, 196, 191, 179, 192, 217};
+
+class StyledBoxes : public ScreenTest {
+ protected:
+  // Checks every border character of the box with these corners (absolute screen positions, both
+  // ends included). What is inside the box is left to the test.
+  void ExpectBorder(const LineStyle& style, int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(Ch(left, top), style.topLeft);
+    EXPECT_EQ(Ch(right, top), style.topRight);
+    EXPECT_EQ(Ch(left, bottom), style.bottomLeft);
+    EXPECT_EQ(Ch(right, bottom), style.bottomRight);
+    const int inside = right - left - 1;
+    const std::string edge(static_cast<std::size_t>(inside), static_cast<char>(style.across));
+    EXPECT_EQ(Text(left + 1, top, inside), edge);
+    EXPECT_EQ(Text(left + 1, bottom, inside), edge);
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Ch(left, row), style.down) << row;
+      EXPECT_EQ(Ch(right, row), style.down) << row;
+    }
+  }
+};
 
 // Each int becomes one char, so glyph codes above 127 such as 201 compare byte for byte with what
 // Text reads back.
@@ -56,18 +84,19 @@
 // Column -1 centres the box: (80 - 20) / 2 = 30, so it spans columns 30 to 49 and rows 2 to 4.
 TEST_F(StyledBoxes, NegativeColumnCentres) {
   DrawBox(screen(), -1, 2, 20, 3);
-  EXPECT_EQ(Ch(30, 2), 201);
-  EXPECT_EQ(Ch(49, 2), 187);
-  EXPECT_EQ(Ch(30, 4), 200);
+  ExpectBorder(kDoubleLines, 30, 2, 49, 4);
+  UseSingleLineBoxes(screen());
+  DrawBox(screen(), -1, 2, 20, 3);
+  ExpectBorder(kSingleLines, 30, 2, 49, 4);
 }
 
 TEST_F(StyledBoxes, FullWidthCentredBoxStartsAtColumnOne) {
   // Centring gives (80 - 80) / 2 = 0, and the box must still start at column 1.
   DrawBox(screen(), -1, 2, 80, 3);
-  EXPECT_EQ(Ch(1, 2), 201);
-  EXPECT_EQ(Ch(80, 2), 187);
-  EXPECT_EQ(Ch(1, 3), 186);
-  EXPECT_EQ(Ch(80, 3), 186);
+  ExpectBorder(kDoubleLines, 1, 2, 80, 4);
+  UseSingleLineBoxes(screen());
+  DrawBox(screen(), -1, 2, 80, 3);
+  ExpectBorder(kSingleLines, 1, 2, 80, 4);
 }
 
 TEST_F(StyledBoxes, DrawsInTheCurrentWindowAndColours) {
@@ -77,11 +106,15 @@
   // Coordinates are relative to the terminal window, whose rows sit one below the screen's: row 4
   // is drawn on screen row 5, and 0x17 is blue background over light grey text.
   DrawBox(screen(), 40, 4, 36, 12);
-  EXPECT_EQ(Ch(40, 5), 201);
-  EXPECT_EQ(Ch(75, 5), 187);
-  EXPECT_EQ(Ch(40, 16), 200);
-  EXPECT_EQ(Ch(75, 16), 188);
+  ExpectBorder(kDoubleLines, 40, 5, 75, 16);
   EXPECT_EQ(Attr(40, 5), 0x17);
+  // The single-line box covers the same cells, so its text is yellow (0x1E with the blue
+  // background): a colour left over from the first box would show.
+  UseSingleLineBoxes(screen());
+  SetTextColour(screen(), colour::Yellow);
+  DrawBox(screen(), 40, 4, 36, 12);
+  ExpectBorder(kSingleLines, 40, 5, 75, 16);
+  EXPECT_EQ(Attr(40, 5), 0x1E);
 }
 
 TEST_F(StyledBoxes, TitleBox) {
@@ -89,10 +122,17 @@
   // The width is the 17-character title plus two borders, 19 columns, so the box spans columns 2
   // to 20.
   TitleBox(screen(), 2, 2, "Choose Modem Port");
-  EXPECT_EQ(Ch(2, 2), 201);
-  EXPECT_EQ(Ch(20, 2), 187);
+  ExpectBorder(kDoubleLines, 2, 2, 20, 4);
   EXPECT_EQ(Text(2, 3, 19), Codes({186}) + "Choose Modem Port" + Codes({186}));
-  EXPECT_EQ(Ch(20, 4), 188);
+  EXPECT_EQ(Ch(21, 3), '.');
+}
+
+TEST_F(StyledBoxes, TitleBoxInTheSingleStyle) {
+  Fill('.');
+  UseSingleLineBoxes(screen());
+  TitleBox(screen(), 2, 2, "Choose Modem Port");
+  ExpectBorder(kSingleLines, 2, 2, 20, 4);
+  EXPECT_EQ(Text(2, 3, 19), Codes({179}) + "Choose Modem Port" + Codes({179}));
   EXPECT_EQ(Ch(21, 3), '.');
 }
 
@@ -101,6 +141,15 @@
   TitleBox(screen(), -1, 2, "abcd");
   // Width 6: centred at column 37.
   EXPECT_EQ(Text(37, 3, 6), Codes({186}) + "abcd" + Codes({186}));
+  ExpectBorder(kDoubleLines, 37, 2, 42, 4);
+}
+
+TEST_F(StyledBoxes, CentredTitleBoxInTheSingleStyle) {
+  Fill('.');
+  UseSingleLineBoxes(screen());
+  TitleBox(screen(), -1, 2, "abcd");
+  EXPECT_EQ(Text(37, 3, 6), Codes({179}) + "abcd" + Codes({179}));
+  ExpectBorder(kSingleLines, 37, 2, 42, 4);
 }
 
 TEST_F(StyledBoxes, BlankAreaCoversTheRowsBelowItsTopAndTheColumnsRightOfItsLeft) {
